The main window's run tests say nothing about "Show output directory when done". A build that opens the output folder after a confirmed Stop, or leaves it closed after a clean run, would pass them. Please cover the box in the whole program for a clean run, for a run stopped partway through the list, and for a run ended by closing the progress window. Also cover the box being unticked while files still convert. The stopped run should also pin the status line when some files were converted and others never started.

The comment at the top of these tests lists what they cover around a conversion run: closing the window mid-run, the status line, and the Options dialog staying usable. The step that follows a run is missing from that list. When "Show output directory when done" is ticked, that step should hand the output folder to the shell launcher, and a mistake in it would go unnoticed here.

The rules are worth pinning because the endings differ. As I know the batch run, Stop ends the run without the after-job step, while CloseStop, which is what a confirmed close of the progress window leads to, ends the encoder but still lets the step follow. The two calls look almost alike and are easy to confuse. The check box is also meant to be read when the step comes, not when Convert is pressed.

A run that ends early is only interesting if something has already happened in it. I therefore want four files, a.avi, slow.avi, b.avi and c.avi, with the test acting while the second one converts. The script encoder takes half a minute over a source with "slow" in its name, so the run holds there long enough. By default one file converts at a time, so a.avi is done at that point and the last two are untouched.

Three cases need exactly that situation, so it belongs in the fixture as `convertAsFarAsTheSlowFile()`. It ticks the box, starts the run and waits until `currentFile()` is the slow source. A fixed pause would be simpler to write but would depend on the machine's speed, whereas the file being converted is a fact the run itself reports. The helper then asserts that one output file exists and that nothing has been opened, so a later failure can't be blamed on the set-up. It uses fatal assertions, and a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With Stop at that point, the status line should read "Stopped: 1 converted, 1 stopped, 2 not started.", one output file should exist and `shell.opened` should stay empty. The three counts add up to the four rows, so a file counted twice or forgotten shows up at once. With CloseStop from the same point there is again one output file, but the shell is asked exactly once, for the output folder. If the two endings were swapped, both cases would fail.

I don't assert the status line after CloseStop. The wording there is probably the same as after Stop, but I would have to confirm that first, and the folder is what this case is about. I also call `CloseStop()` on the batch directly instead of closing the progress window, because the question asked on closing is a separate matter, and the run is what decides whether the folder opens.

For the box that is unticked mid-run, the helper ticks it before Convert and the test clears it while slow.avi converts. Ending the run with CloseStop means the after-job step does come, so an empty `shell.opened` can only mean that the step read the new state. Using Stop here would prove nothing, since no folder opens after it in any case. The box is probably disabled for the user while the run lasts, but `setChecked` works on a disabled control, and what matters is when the value is read.

The clean run needs no slow source: two files, the box ticked, and a wait until `isRunning()` is false. Two output files and one opened folder are then expected. This is the plainest use of the box, and it also catches a step that runs once per file, because the check demands a single launch.

Checking the folder needs some care. The launcher receives a `QUrl`, and its path may or may not end with a separator, so comparing strings would tie the test to a detail nobody relies on. `onlyOutputFolderOpened()` therefore compares two `QDir` objects built from the local path and from `output.path()`, and it also requires that only one launch was recorded. The fake launcher records launches without starting anything, so no file manager appears during the tests.

Counting the files in the output folder is already done inline in the test of files converted at once, which expects 3. The new cases need the same count, so I give it a small fixture function, `outputFiles()`, and let that test use it as well; its expectation stays 3. The only new header is `QCheckBox`, needed to call `setChecked` on the control that the main window returns. The opening comment also gains the output folder, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window around a conversion run: closing it mid-run asks first, the status line sums
-// up the run afterwards, and the Options dialog stays usable meanwhile. The encoder is a small
+// up the run afterwards, the output folder opens when that is asked for, and the Options dialog
+// stays usable meanwhile. The encoder is a small
 // script in a copy of the program folder. Also the preview in the whole program: shortcuts in
 // the grid, and failures shown to the user.
 #include "app/widgets/AppWindows.h"
@@ -12,6 +13,7 @@
 #include "media/FilterGraph.h"
 #include "settings/widgets/OptionForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,24 @@
         grid->selectAll();
         grid->setFocus();
     }
+    QStringList outputFiles() const { return QDir(output.path()).entryList(QDir::Files); }
+    // The shell was asked once, for the output folder.
+    bool onlyOutputFolderOpened() const
+    {
+        return shell.opened.size() == 1 && QDir(shell.opened.at(0).toLocalFile()) == QDir(output.path());
+    }
+    // Starts a run of four files with "Show output directory when done" ticked; on return the
+    // first is converted and the slow second one is being converted.
+    void convertAsFarAsTheSlowFile()
+    {
+        for (const QString name : {"a.avi", "slow.avi", "b.avi", "c.avi"})
+            addRow(name);
+        form().chkShowOutputDirectory()->setChecked(true);
+        form().performCommand(MainCommand::Convert);
+        ASSERT_EVENTUALLY(windows->conversion()->batch().currentFile() == folder + QStringLiteral("slow.avi"));
+        ASSERT_EQ(outputFiles().size(), 1);
+        ASSERT_TRUE(shell.opened.isEmpty());
+    }
     // A folder where log.txt should be: no line can be written.
     void blockTheLog() const { ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("log.txt"))); }
     QStringList errorTexts() const
@@ -166,6 +186,49 @@
     EXPECT_TRUE(form().lblStatusLine()->text().isEmpty()) << form().lblStatusLine()->text().toStdString();
     boxes.answers = {MessageAnswer::Yes};
     form().close();
+}
+
+// "Show output directory when done": a clean run opens the folder once, not once per file.
+TEST_F(AppWindowsRunTest, ACleanRunOpensTheOutputFolderWhenTicked)
+{
+    addRow(QStringLiteral("a.avi"));
+    addRow(QStringLiteral("b.avi"));
+    form().chkShowOutputDirectory()->setChecked(true);
+    form().performCommand(MainCommand::Convert);
+    ASSERT_EVENTUALLY(!windows->conversion()->isRunning());
+    EXPECT_EQ(outputFiles().size(), 2);
+    EXPECT_TRUE(onlyOutputFolderOpened());
+}
+
+// Stop skips the after-job step; the status line counts each of the four files once.
+TEST_F(AppWindowsRunTest, ARunStoppedPartwayOpensNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAsFarAsTheSlowFile());
+    windows->conversion()->batch().Stop();
+    ASSERT_EVENTUALLY(!windows->conversion()->isRunning());
+    EXPECT_EQ(form().lblStatusLine()->text(), QStringLiteral("Stopped: 1 converted, 1 stopped, 2 not started."));
+    EXPECT_EQ(outputFiles().size(), 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// Closing the progress window ends the run as well, but the after-job step still follows.
+TEST_F(AppWindowsRunTest, ARunEndedByClosingTheProgressWindowStillOpensTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAsFarAsTheSlowFile());
+    windows->conversion()->batch().CloseStop();
+    ASSERT_EVENTUALLY(!windows->conversion()->isRunning());
+    EXPECT_EQ(outputFiles().size(), 1);
+    EXPECT_TRUE(onlyOutputFolderOpened());
+}
+
+// The box counts as it is when the after-job step comes, not as it was when the run started.
+TEST_F(AppWindowsRunTest, TheOutputFolderBoxIsReadWhenTheRunEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAsFarAsTheSlowFile());
+    form().chkShowOutputDirectory()->setChecked(false);
+    windows->conversion()->batch().CloseStop();
+    ASSERT_EVENTUALLY(!windows->conversion()->isRunning());
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 // The main window's controls are disabled during a run; the Options dialog, a window of its own above it,
@@ -276,6 +339,6 @@
     EXPECT_EQ(windows->conversion()->batch().filesAtOnce(), 2);
     EXPECT_EQ(windows->conversion()->progress().filesInProgress().size(), 2);
     ASSERT_EVENTUALLY(!windows->conversion()->isRunning());
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(outputFiles().size(), 3);
     EXPECT_EQ(form().lblStatusLine()->text(), QStringLiteral("3 files converted, 0 failed."));
 }
